A binary (VCLDBIF) block can carry a name for each of its columns. The paste reads these names but ignores them, so values always go into the grid's columns by position. If the block's columns are in a different order, values land in the wrong fields. When a block names its columns, put each named value into the pasted column of that field, ignoring ASCII case, accepting "table.column" names and the key field of a lookup column. Skip named values that fit no column. Blocks without names, or whose names all fail to match, must keep pasting by position.

The binary reader already collects everything this feature needs. While it reads the head of a block, it stores each column's name with its flag byte in ColNames and sets HasColNames as soon as one name is not empty. After that nothing in ReadRecord looks at either of them. The loop there hands cell i to ColumnsList->Items(i), or to nullptr when i is past the end of the list, so position alone decides where a value goes.

That is fine for blocks the grid writes itself, because its own writer leaves the names empty and position is all there is. It is wrong for a block from another producer that bothers to name its columns. The names say exactly which field each value belongs to, and the paste throws that information away. A paste also prefers the binary format over text, so such a block is the one that gets used.

Take a block whose names are "Price" and "Name", with one record holding 12.5 and "Bolt", pasted into the columns Name and Price. Today cell 0 goes to column 0, so Name is given 12.5, and cell 1 goes to column 1, so Price is given "Bolt". The second assignment probably fails and brings up the error question, while the first may well succeed silently, which is worse. With matching by name, the targets for the record are the Price column and then the Name column, and both values arrive where they belong.

I keep the decision inside ReadRecord, because that is where a cell is paired with a column. Sorting the cells or the column list beforehand is the other obvious way, but the cells come from a stream in a fixed order with one value read ahead. It is simpler to leave the reading order alone and only change which column each cell is handed to. A small helper, NamedTargets, returns one column pointer per cell, in the block's order.

The helper has to cope with more than an exact match. Field names in a data set are found case-insensitively, and "table.column" also finds a field called "column" when no field carries the qualified name. A producer that works from the same kind of names will expect the same tolerance, so I compare names ignoring ASCII case and try the part after the last dot when the full name fits nothing.

Lookup columns need one more step. A value pasted into a lookup column goes to its key field, not to the lookup field itself, so a producer may reasonably name that key field. A name that matches no column's own field name is therefore tried against the KeyFields of the lookup columns. The passes run over all the cells in order of strength: own name in full, own name without its table, key field in full, key field without its table. A weaker match can then never take a column that a stronger match elsewhere in the block wants.

Once a column has been given a cell, it is no longer available to the others. If a block repeats a name, the first cell with that name takes the first column that fits, and the next takes a second fitting column if the grid shows one. If no column is left, the extra cell is skipped, which avoids a repeated name overwriting the value that was just pasted.

A named cell that fits no column is skipped once at least one other name has matched. Letting it fall back to its position would reintroduce the very mistake this is meant to remove, because it would put a value known to belong to some other field into whatever column happens to be there. An unnamed cell in the same block has nothing but its position, so it keeps that position unless a named cell has already claimed the column.

If none of the names match, every cell goes by position, just as today. A user who copies from a table with completely different field names still wants the values to arrive somewhere, and the present result is the reasonable one. Dropping the whole block silently would look like a broken paste.

A mixed example shows the rules together. The names are "ORDERS.NAME", "Stock" and an empty one, and the columns are Name, Price and Note, none of them a lookup column. Today the three cells go to Name, Price and Note in turn, so the stock figure ends up as the price. With the new rules the first name fits nothing in full but matches Name without its table, "Stock" matches nothing and is skipped, and the unnamed third cell keeps its position and goes to Note. Price is left untouched.

The invariant that must hold is that each record consumes exactly Prefix.ColCount cells. The loop that reads the names adds an entry to ColNames for every column, including the empty names, so the list of targets has one entry per cell. Skipped cells are passed on as nullptr, which is what ReadRecord already does for cells beyond the column list, so the stream stays in step without a new mechanism. For a block without names I keep the existing loop as it is, so that path does the same work as before.

NamedTargets runs once per record rather than once per paste. Keeping its result between records would need a new member in the class, and the column list is an argument of ReadRecord, so working it out from that argument is always correct. The cost is a few short comparisons for each pair of cell and column, which is probably small next to editing and posting a record.

Matching only considers the columns in ColumnsList. When the user has selected some columns, or the paste starts from the current column, a name that belongs to a column outside that list is treated as matching nothing. I think this is right, because the selection says where the user wants values to go and a name in the block should not override that. Letters outside ASCII are compared byte for byte, so such a letter must have the same case in both names.

Tests should pin the swapped pair of columns, a name in different case, a qualified name, and a key field name that reaches its lookup column. They should also cover a partly matching block with an unknown name followed by an unnamed cell, and a repeated name with a single fitting column. Two cases guard the present behaviour: a block with no names, and one whose names all fail to match, both pasted by position. Using at least two records in the skipping case shows that the second record still starts at the right cell.

@@ -1,7 +1,14 @@
 // The two input formats of a paste: tab-separated text and the binary
 // interchange format. Both come from outside the program (any clipboard
 // owner can put them there), so neither trusts a length or a terminator.
+//
+// Text cells go to the columns in order. Binary cells do so too, unless the
+// block names its columns: then a named cell goes to the column of that field.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/DBGridGxImpExp.h"
 #include "grid/GxLibVCL.h"
@@ -145,9 +152,70 @@
     return static_cast<int32_t>(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
 }
 
+// Field names compare ignoring the case of ASCII letters; all other bytes must be equal.
+bool SameFieldName(std::string_view A, std::string_view B) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// "Orders.City" without its table is "City". A name without a dot stays whole.
+std::string_view UnqualifiedName(std::string_view Name) {
+    const size_t dot = Name.rfind('.');
+    return dot == std::string_view::npos ? Name : Name.substr(dot + 1);
+}
+
+// The key field that takes the values of a lookup column; empty for any other column.
+std::string_view KeyFieldName(TColumnGx* Column) {
+    TField* field = Column->Field();
+    return field && field->Lookup() ? std::string_view(field->KeyFields()) : std::string_view();
+}
+
+// The column for each cell of a record in a block with column names, nullptr for a cell to skip.
+// A column takes one cell at most, so a repeated name goes on to the next column that fits it.
+// Once any name has matched, a named cell that fits no column is skipped, and an unnamed cell
+// keeps its own position unless a named cell has taken that column. When no name matches at all,
+// every cell goes by its position, as in a block without names.
+std::vector<TColumnGx*> NamedTargets(const std::vector<std::pair<AnsiString, uint8_t>>& Names,
+                                     TColumnsGxList* ColumnsList) {
+    // The columns by position; one that has been given a cell becomes null here.
+    std::vector<TColumnGx*> vacant;
+    for (int i = 0; i < ColumnsList->Count(); ++i) vacant.push_back(ColumnsList->Items(i));
+    std::vector<TColumnGx*> targets(Names.size(), nullptr);
+    bool matched = false;
+    auto match = [&](bool ByKeyField, bool Unqualified) {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (targets[i]) continue;
+            std::string_view name = Names[i].first;
+            if (Unqualified) name = UnqualifiedName(name);
+            if (name.empty()) continue;
+            for (TColumnGx*& column : vacant) {
+                if (!column) continue;
+                const std::string_view own =
+                    ByKeyField ? KeyFieldName(column) : std::string_view(column->FieldName());
+                if (!SameFieldName(name, own)) continue;
+                targets[i] = column;
+                column = nullptr;
+                matched = true;
+                break;
+            }
+        }
+    };
+    // Each pass covers all cells, so a weaker match never takes a column from a stronger one.
+    match(false, false);
+    match(false, true);
+    match(true, false);
+    match(true, true);
+    for (size_t i = 0; i < Names.size() && i < vacant.size(); ++i) {
+        if (!matched || Names[i].first.empty()) targets[i] = vacant[i];
+    }
+    return targets;
+}
+
 }  // namespace
 
-// ColNames is cleared again afterwards, so the names do not outlast the paste.
+// ReadRecord places the cells by ColNames when the block has names. ColNames is cleared again
+// afterwards, so the names do not outlast the paste.
 void TDBGridGxImportAsVCLDBIF::ImportFromStream(TStream* AStream, bool IsImportAll) {
     IgnoreAllErrors = false;
     HasColNames = false;
@@ -187,6 +255,8 @@
             if (c == '\0') break;
             name += c;
         }
+        // One name is enough for ReadRecord to look for columns by name; empty names are kept
+        // too, so ColNames has an entry for every cell of a record.
         if (!name.empty()) HasColNames = true;
         ColNames.emplace_back(name, flag);
     }
@@ -267,8 +337,15 @@
 }
 
 // Each record consumes exactly ColCount cells; cells without a column are read and skipped.
+// Without column names, cell i goes to column i. With names, NamedTargets chooses the columns,
+// while the cells are still read in the order of the block.
 void TDBGridGxImportAsVCLDBIF::ReadRecord(TColumnsGxList* ColumnsList) {
-    for (int32_t i = 0; i < Prefix.ColCount; ++i) ReadDataCell(i < ColumnsList->Count() ? ColumnsList->Items(i) : nullptr);
+    if (!HasColNames) {
+        for (int32_t i = 0; i < Prefix.ColCount; ++i)
+            ReadDataCell(i < ColumnsList->Count() ? ColumnsList->Items(i) : nullptr);
+        return;
+    }
+    for (TColumnGx* column : NamedTargets(ColNames, ColumnsList)) ReadDataCell(column);
 }
 
 // Value already holds this cell, read ahead. vdtNoValue leaves it empty and the field untouched,
